The crowd tests show that one host's slow senders leave room for another host, but they stop while all its transfers are still receiving. They should also show that a host whose transfer ends gets exactly that one place back, so a leaked or over-generous share is caught.

The slow-sender test ends by checking that the other host's file is stored and that every transfer in `held` is still "receiving". The per-address limit, `kMaxOffersPerAddress`, is 8 and counts offers that are pending or being received, so it should fall as transfers end. Nothing after that last check exercises the fall. A receiver that kept counting an ended transfer would lock a host out after eight uploads, and this scenario would still pass.

To cover this, one transfer has to end while the other seven keep sending. `paced_senders` can only stop as a whole: its `end()` joins the thread and closes every connection, which would empty the share instead of freeing one place. Erasing a single connection from `conns_` would race with the sending thread, which iterates over that vector. I therefore add `hang_up_first()`, which calls `shutdown` with `SHUT_WR` on the first connection. The vector stays untouched and the descriptor stays open, so its number cannot be reused while the thread runs. Later sends on that connection simply fail, and the thread probably already passes `MSG_NOSIGNAL`, which I should confirm.

The ended transfer has to leave its slot before the next offer arrives, or the outcome depends on timing. I wait until `slots_in_use` reports 7, which also covers the slot that held `other.bin`. I do not assume that the first connection belongs to the first id in `held`. The test counts the ids that are still "receiving" and expects 7.

With the present lines, the scenario finishes with eight transfers receiving and no further offer from their host. With the new ones, the count drops to seven and an offer named "again" from the same host becomes pending, which brings the share back to eight. The next offer, "beyond", must then get the 0x15 answer with "too many offers from this address", and the pending count must stay at 1. Checking both offers matters: the first catches a place that is never returned, and the second catches a limit that stops applying once something has ended.

@@ -148,6 +148,9 @@
       }
     });
   }
+  // Ends the first connection's data early while the others go on. Its
+  // descriptor stays open until end(), as the thread may be using it.
+  void hang_up_first() { shutdown(conns_.front().fd.get(), SHUT_WR); }
   // Stops sending and closes every connection.
   void end() {
     stop_.store(true);
@@ -309,6 +312,23 @@
   EXPECT_LT(clock_type::now() - begin, milliseconds(3000));
   EXPECT_TRUE(read_file(dir_.file("other.bin")) == data);
   for (const int id : held) EXPECT_EQ(transfer_field(rx(), id, "state"), "receiving") << id;
+
+  // A transfer that ends gives its place in the host's share back: one more
+  // offer from that host is filed, and the one after it is refused again.
+  trickle.hang_up_first();
+  ASSERT_TRUE(wait_until([&] { return slots_in_use(rx()) == zarn::kMaxOffersPerAddress - 1; }));
+  int receiving = 0;
+  for (const int id : held) receiving += transfer_field(rx(), id, "state") == "receiving" ? 1 : 0;
+  EXPECT_EQ(receiving, zarn::kMaxOffersPerAddress - 1);
+  unique_fd again = offer_from(1, stream_sender::header("again", kOffered));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(wait_pending(rx(), 1, 3000));
+  EXPECT_EQ(pending_field(rx(), 0, "name"), "again");
+  unique_fd beyond = offer_from(1, stream_sender::header("beyond", kOffered));
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(stream_sender::read_reply(beyond.get(), 3000).bytes,
+            stream_sender::answer(0x15, "too many offers from this address"));
+  EXPECT_EQ(rx().pending_count(), 1);
 }
 
 // Short bounds (64 KiB/s and a second of slack; 4 MiB offers): the queue is
